When socat ends right after it starts, the socat rig still waits out the full 5 seconds and then says only that no ptys were made. Nothing tells whoever runs the benchmark that the process is gone, or how it ended. Startup should fail promptly in that case, with an error that gives socat's exit status or the signal that ended it. A socat that is merely slow should keep its 5 seconds.

After `Spawn` returns a pid, the start-up loop looks only at the file system: it repeats until both `terminal` and `far` exist or the deadline passes. `pid_ < 0` catches a spawn that fails outright, but a child that starts and then ends is never noticed. If socat exits with status 1 after a few milliseconds, the links never appear, so the loop runs for just over 5 s and throws "socat made no ptys within 5 s". That text fits a slow socat equally well. `Spawn` also sends the child's output to /dev/null, so socat's own complaint is lost and the exit status is the only clue left.

The loop already wakes regularly, so I want it to ask about the child on each pass with `waitpid` and `WNOHANG`, which returns at once while the child is running. Sending signal 0 with `kill` would be no substitute: it succeeds for a child that has ended but has not been reaped, and it gives no status. Shortening the deadline would only punish a slow machine. With the status in hand, the same example fails on the next pass with "socat exited with status 1 before it made its ptys", and a socat killed by signal 9 gives "socat was ended by signal 9 before it made its ptys".

Exit status 127 deserves a hint, because it is the conventional status of a child whose program could not be run. Whether a missing socat shows up that way or as a negative pid depends on how `Spawn` launches it, which still has to be checked. The hint is phrased as a question, so it does no harm if socat itself ever returns 127.

A successful `waitpid` reaps the child, and from then on the kernel may give its pid to another process. The rig's teardown ends socat through `Reap`, which sends a signal to the pid it is given, so `pid_` has to go back to -1 before the exception leaves `Start`. I compare the result with `pid_` exactly: 0 means the child is still running, and -1 means there is no status to report, for example because the process ignores SIGCHLD. In both cases the loop goes on to the deadline check as it does today. The check sits inside the loop body, so if both links exist at the first look, the child is not queried at all.

A test can put a stand-in named socat first on the search path, provided `Spawn` searches it, which is probable. One that exits with 3 should make the constructor throw well before 5 s with "exited with status 3" in the text. One that kills itself should have its signal number reported. One that sleeps without making links should still get the existing 5 s message, and that case should also confirm that the sleeping child is gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -131,6 +132,22 @@
 
 // ---- socat. ----
 
+namespace {
+
+// How a child ended, from the status waitpid gave, worded to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // By convention, the status of a child whose program could not be run.
+  if (code == 127) text += " (is it installed?)";
+  return text;
+}
+
+}  // namespace
+
 SocatRig::SocatRig() {
   try {
     Start();
@@ -150,9 +167,16 @@
   pid_ = Spawn(
       {"socat", "pty,raw,echo=0,link=" + terminal.string(), "pty,raw,echo=0,link=" + far.string()});
   if (pid_ < 0) throw std::runtime_error("socat did not start");
-  // socat creates its links some time after it starts. This polls every 10 ms, for up to 5 s.
+  // socat creates its links some time after it starts. This polls every 10 ms, for up to 5 s, and
+  // gives up at once when socat has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!std::filesystem::exists(terminal) || !std::filesystem::exists(far)) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so Stop must not signal its pid: another process may get it.
+      pid_ = -1;
+      throw std::runtime_error("socat " + HowItEnded(status) + " before it made its ptys");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("socat made no ptys within 5 s");
     }
